A track's single edit is trusted even when its 32-bit duration is all ones, meaning unknown, or when its media time is a negative number other than -1. Such an edit should count as no edit, so that a meaningless duration never stands for the track's end.

The condition that accepts the edit compares `start`, read as an unsigned number, with all ones for the field's width, and accepts any other value. It then checks only that `duration` fits a `juce::int64`. In a version 1 list an all-ones duration fails that limit, but in a version 0 list the same marker becomes 4294967295, which fits easily. The media time is a signed field, so the unsigned comparison also lets damaged values such as -2 through as very late start times.

For a version 0 entry with duration 0xffffffff and media time 0, the present lines set `editDuration` to 4294967295, and `hasEdit()` then returns true. With duration 5000 and media time 0xfffffffe, they set it to 5000. After the change both entries leave `editDuration` at its default of 0, so `hasEdit()` is false, as it already is for an empty edit. An entry with duration 5000 and media time 1024 still gives 5000.

I read the media time through a small signed counterpart of `bigEndian`, so the test becomes `start >= 0` for both widths and covers the empty edit as well. The same helper yields -1 for an all-ones duration of either width. I keep `duration` itself unsigned, because reading it as signed would reject valid 32-bit durations from 0x80000000 up. The existing `juce::int64` limit stays for 64-bit durations that are too large without being all ones. The helper does its arithmetic in `juce::uint64` and converts only the result, which avoids signed overflow at 64 bits.

Tests should pin down the all-ones duration in both versions, a media time of -1 and of -2 in both versions, and a version 0 duration of 0x80000000, which must still be accepted. A version 1 duration of 0xffffffff is an ordinary number at that width and must be accepted too. The comment above the entry has to state the signedness and both special values, since the condition now depends on them.

@@ -20,6 +20,15 @@
             value = (value << 8) | bytes[i];
 
         return value;
+    }
+
+    /** The same for a signed field (two's complement) of up to 8 bytes. */
+    juce::int64 signedBigEndian (const unsigned char* bytes, int count)
+    {
+        const auto value = bigEndian (bytes, count);
+        const auto sign = (juce::uint64) 1 << (8 * count - 1);
+
+        return (juce::int64) ((value ^ sign) - sign);
     }
 
     /** The box that starts at `at` and ends by `limit`; false where none does. */
@@ -126,16 +135,18 @@
             || ! readFields (file, list, 0, fields, 8) || fields[0] > 1 || bigEndian (fields + 4, 4) != 1)
             break;
 
-        // Its one entry: the duration, then the media time (all ones for an empty edit).
+        // Its one entry: the duration (unsigned, all ones where it is not known), then the media
+        // time (signed, -1 for an empty edit; no other negative time is valid).
         const auto width = fields[0] == 1 ? 8 : 4;
 
         if (! readFields (file, list, 8, fields, 2 * width))
             break;
 
         const auto duration = bigEndian (fields, width);
-        const auto start = bigEndian (fields + width, width);
+        const auto durationKnown = signedBigEndian (fields, width) != -1;
+        const auto start = signedBigEndian (fields + width, width);
 
-        if (start != (width == 8 ? ~(juce::uint64) 0 : 0xffffffffu) && duration <= (juce::uint64) std::numeric_limits<juce::int64>::max())
+        if (durationKnown && start >= 0 && duration <= (juce::uint64) std::numeric_limits<juce::int64>::max())
             movie.editDuration = (juce::int64) duration;
 
         break;
